On X11, a single search for a process's windows can describe a state that the display never had. The windows are examined one after another while other programs keep running. A window that closes and the one that replaces it can therefore be reported together, and a window that changes parent meanwhile can be missed or counted twice. If the connection breaks midway, the shortened list even passes as a success. Each X11 search should describe one moment of the display, holding other clients up only briefly, and should return an error if the connection is lost before it ends. The order of the windows must stay the same.

The X11 search is a recursive walk. `collect` asks for the children of a window and then handles them one at a time: `ours` reads the pid property, `viewable` reads the map state, `title` reads the name, and the recursive call asks for the child's own children. Each of these steps sends a request and waits for its reply before the next one goes out. The server keeps serving every other client between those steps, so the tree can change at any point of the walk.

A small case shows what that does. Suppose the root has two children that belong to the process: A, titled "Opening" and mapped, and B, titled "Map", created but not mapped yet. The walk reads A, finds it viewable and records it. Then the program unmaps A and maps B. The walk reaches B, finds it viewable too, and records it. The result holds both "Opening" and "Map", although the two were never on screen together.

Reparenting gives two more wrong answers. If a client window is recorded as a child of the root and the window manager then moves it into a frame that comes later in the same list, the descent into that frame records it a second time. If a window leaves a frame that has not been searched yet and becomes a child of the root after the root's list was read, the walk does not find it at all.

A separate weakness lies in how missing replies are treated. `collect` simply returns when `xcb_query_tree_reply` gives nothing, and `property` is documented to skip a window that has gone. A lost connection looks exactly the same, because each later reply is null as well. After `probe.collect` the function returns `found` without checking the connection. If the connection breaks after A has been read, the caller gets a successful list with only "Opening" in it, and if it breaks earlier, the list is empty. For a test that expects no windows, an empty success is the worst possible answer.

X11 has a direct tool for the first problem. While one client holds the server grab, the server processes neither requests nor close-downs of other connections. If I grab the server before the root's children are requested and release it after the walk, each reply in between describes the same moment. In the example the unmap of A and the map of B both wait or both come first, or the grab falls between them. The answer is then "Opening", "Map" or an empty list, and never the two together.

I considered repeating the walk until two runs agree, which needs no grab. It costs at least twice the requests, it needs a limit for a display that keeps changing, and two equal answers still do not prove that either was consistent. Selecting substructure events and patching the list would be far more code for the same result. The grab is short and exact.

The price of a grab is that everything else on the display stands still, including the program under test. The present walk would hold it for too many round trips. With ten foreign windows that have no children, it waits once for the root's list and then twice per window, for the pid property and for the child list, which makes 21 waits. So I also want to use xcb the way it is meant to be used: send the requests for a whole group of siblings first, and read the replies afterwards.

For this, a small `Asked` struct keeps the cookies of one window: the pid property, the attributes and the child list. `collect` now takes the cookie of a child list instead of a window. It reads that list, calls `ask` for every child, and only then goes through the replies. The ten foreign windows now need two waits, one for the root's list and one for the group. A window with children of its own adds one more group, and a matching window adds one wait for its title.

I keep the title request on demand. Asking for it up front would fetch the title of every foreign window on the display only to throw it away, and a process under test probably has just a few windows. The title is still read under the grab, so it belongs to the same moment as the map state.

The order has to stay as it is, because `close_toplevel` probably relies on it when several windows share a title. A pass over the whole tree level by level would save a few more waits, but it would list all the children of the root before any grandchild. Working by sibling groups avoids that: a child is recorded first, then its subtree is searched, and only then comes the next sibling, as in the present loop.

One detail of the loop does change. At present `ours(...) && viewable(...)` never sends the attributes request for a foreign window. Now that request has already gone out, and a short circuit would leave its reply unread inside xcb until the connection closes. I therefore read both replies into `mine` and `shown` before testing them. The condition itself is the same.

The release needs care as well. A `ServerGrab` object ungrabs in its destructor, so the server is released even if a vector allocation throws during the walk. The destructor also flushes, because xcb buffers the ungrab request and the display would otherwise stay frozen until something else pushes it out. The atoms are interned while the probe is built, before the grab starts, so those round trips hold nobody up. The walk waits only for the server and for no other client, so the grab cannot create a deadlock with the program it observes.

With the grab in place, a window can no longer vanish during the walk, so the old comment on `property` is no longer true and goes away. After the grab is released, I check `xcb_connection_has_error` and return an error if the connection was lost. The text is the one that `close_toplevel` already uses for a failed flush, "the X display went away", so I put it in one constant for both places. In the example with the break after A, the caller now gets that error instead of a list with "Opening". `close_toplevel` uses the same search, so it too can report the lost display at that point. The start tests go through `mapped_x11_toplevels_of` and `close_toplevel`, and on an intact connection both keep their meaning.

A test for the consistency should use a second client that owns two windows and keeps switching between them, always unmapping one before mapping the other, while the probe asks repeatedly. No answer may contain both titles. A second check should place a matching window inside a foreign frame and a further match after it, and pin down that both are found and that the nested one comes first. The lost connection is harder to provoke reliably. It probably needs a private X server that is killed during the search, and the check would be that the result is never a successful list after the loss.

@@ -1,9 +1,11 @@
 /*
  * Asks the display server which top-level windows a process has on screen, and can ask one of them
  * to close. On X11 it walks the window tree over a fresh connection and keeps the viewable windows
- * whose _NET_WM_PID matches. On Wayland it runs weston-debug and picks the titles out of its text.
+ * whose _NET_WM_PID matches. The server is grabbed during the walk, so that the answer shows one
+ * moment of the display. On Wayland it runs weston-debug and picks the titles out of its text.
  * The public functions choose between the two, sort the titles and, if wanted, poll until a
- * condition holds. Failures to reach the server travel back as error texts.
+ * condition holds. Failures to reach the server, also in the middle of a walk, travel back as
+ * error texts.
  */
 #include "display_probe.hpp"
 
@@ -41,6 +43,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+constexpr const char* display_lost = "the X display went away";
+
+// While it lives, the server processes no requests and no close-downs of other clients, so
+// whatever is read meanwhile belongs to one moment. The whole display stands still for that time:
+// keep it short, and wait for nothing but the server. Borrows the connection.
+class ServerGrab {
+  public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // xcb buffers requests: without this the display would stay frozen until something else
+        // pushes the release out.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    xcb_connection_t* connection_;
+};
+
+// What has been asked about one window; the replies are still to be read.
+struct Asked {
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+};
+
 // Borrows the connection, which must outlive it. The atoms are looked up once per search, not once
 // per window.
 struct X11Probe {
@@ -50,19 +83,26 @@
     xcb_atom_t utf8;
     pid_t owner = ::getpid();
 
-    // A window that has gone since the tree was read answers no reply and is skipped.
-    Reply<xcb_get_property_reply_t> property(xcb_window_t window, xcb_atom_t atom,
-                                             xcb_atom_t type) const {
+    xcb_get_property_cookie_t ask_property(xcb_window_t window, xcb_atom_t atom,
+                                           xcb_atom_t type) const {
         // The length is counted in 32-bit units, so at most 4096 bytes come back and a longer
         // title is cut there.
-        return {
-            xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, atom, type, 0, 1024), nullptr),
-            &std::free};
-    }
-
-    bool ours(xcb_window_t window) const {
-        auto reply = property(window, pid, XCB_ATOM_CARDINAL);
+        return xcb_get_property(connection, 0, window, atom, type, 0, 1024);
+    }
+
+    // Only sends the requests and waits for nothing. The title is left out, because it is wanted
+    // for the few matching windows only.
+    Asked ask(xcb_window_t window) const {
+        return {window, ask_property(window, pid, XCB_ATOM_CARDINAL),
+                xcb_get_window_attributes(connection, window), xcb_query_tree(connection, window)};
+    }
+
+    Reply<xcb_get_property_reply_t> property(xcb_get_property_cookie_t asked) const {
+        return {xcb_get_property_reply(connection, asked, nullptr), &std::free};
+    }
+
+    bool ours(xcb_get_property_cookie_t asked) const {
+        auto reply = property(asked);
         // A missing property, or one of another type, still gives a reply, but with an empty
         // value. The length check therefore has to come before the value is read.
         return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4 &&
@@ -70,18 +110,16 @@
                    static_cast<uint32_t>(owner);
     }
 
-    bool viewable(xcb_window_t window) const {
+    bool viewable(xcb_get_window_attributes_cookie_t asked) const {
         Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(connection,
-                                            xcb_get_window_attributes(connection, window), nullptr),
-            &std::free);
+            xcb_get_window_attributes_reply(connection, asked, nullptr), &std::free);
         // "Viewable" means that the window and all its ancestors are mapped, so a mapped client
         // window inside a hidden frame does not count.
         return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     std::string title(xcb_window_t window) const {
-        auto reply = property(window, name, utf8);
+        auto reply = property(ask_property(window, name, utf8));
         if (!reply) {
             return {};
         }
@@ -92,23 +130,35 @@
     }
 
     // Client windows sit inside the window manager's frames, so the whole tree is searched.
-    void collect(xcb_window_t parent,
+    // `listing` is the pending request for the children to look at. A window is recorded before
+    // its descendants, and those before its next sibling.
+    void collect(xcb_query_tree_cookie_t listing,
                  std::vector<std::pair<xcb_window_t, std::string>>& found) const {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr),
-            &std::free);
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, listing, nullptr),
+                                           &std::free);
         if (!tree) {
             return;
         }
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        // All the siblings are asked about before the first reply is read, so the group costs one
+        // round trip instead of several per window. That keeps the server grab short.
+        std::vector<Asked> siblings;
+        siblings.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            if (ours(children[i]) && viewable(children[i])) {
-                found.emplace_back(children[i], title(children[i]));
+            siblings.push_back(ask(children[i]));
+        }
+        for (const Asked& child : siblings) {
+            // Both replies are read before the test, because xcb would keep one that && skipped
+            // until the connection closes.
+            const bool mine = ours(child.pid);
+            const bool shown = viewable(child.attributes);
+            if (mine && shown) {
+                found.emplace_back(child.window, title(child.window));
             }
             // Descends whether or not the child matched, because a frame that belongs to the
             // window manager can hold one of our windows.
-            collect(children[i], found);
+            collect(child.tree, found);
         }
     }
 };
@@ -128,7 +178,16 @@
                          intern(connection.get(), "_NET_WM_NAME"),
                          intern(connection.get(), "UTF8_STRING"), owner};
     std::vector<std::pair<xcb_window_t, std::string>> found;
-    probe.collect(screen->root, found);
+    {
+        // The atoms above are looked up before the grab, so that it covers the walk alone.
+        const ServerGrab grab(connection.get());
+        probe.collect(xcb_query_tree(connection.get(), screen->root), found);
+    }
+    // A connection that breaks during the walk gives no more replies, which looks like a display
+    // with fewer windows. Such a list must not pass for an answer.
+    if (xcb_connection_has_error(connection.get())) {
+        return core::err(std::string(display_lost));
+    }
     return found;
 }
 
@@ -224,7 +283,7 @@
     // xcb buffers requests, so the message has to be pushed out before the connection closes on
     // return. Success means that it was sent, not that the window has closed.
     if (xcb_flush(connection.get()) <= 0) {
-        return core::err(std::string("the X display went away"));
+        return core::err(std::string(display_lost));
     }
     return {};
 }
